The main window tests are harder to read and extend than they should be. The About box test picks its way out by comparing a text from the data table with an if/else chain, and a text the chain does not know silently closes the box instead. The logo test collects a list of drawing operations but reads just the latest one, and it repeats the same window, menu and size lookups. Both tests also spell out the same run and end-of-program checks. Please remove this duplication and state each way out in its own row, while keeping the existing checks and row names.

The weakest spot is the About box test. Its data function has a column `how` that holds a text, and the test body translates that text back into an action through an if/else chain. The table and the chain therefore both list the four ways out. A new way out needs a row in one function and a branch in the other, and nothing connects the two except the spelling of a string.

The chain also has a bad default. Its last branch is a plain `else` that calls `box->close()`. Take a row mistyped as `"esc"` with result 0. All three comparisons fail, the box is closed through its close box, and that also gives 0, because the "close box" row expects 0. The row passes although Escape is never pressed. The four present rows are spelled correctly, so this is a trap for later rows and not a wrong result today.

The cure is to let the row carry the action itself. `Step` is already `std::function<void()>`, the type the driver uses for the things a user does, so a column of `Step` fits without inventing a vocabulary. The "escape" row then holds a lambda that presses `Qt::Key_Escape` in the dialog, and the body simply calls `leave()`. There is no text left to mistype and no default branch to fall into.

An enum in place of the text is the obvious alternative. It would let the compiler catch a misspelled name, but the body would still need a switch that repeats the table, so it cures only half of the problem. Four separate test slots would avoid the column altogether, yet they would change the test names and repeat the checks on the title and the icon, or force them into another helper. I prefer to keep the data-driven form and its row names.

Qt Test stores column values through the meta-type system, and `std::function` is not a type it knows by itself. I therefore need `Q_DECLARE_METATYPE(Step)`, and it has to stand at global scope, after the anonymous namespace closes and before the class that uses it. `Step` is default constructible and copyable, which is what the meta-type system asks for. The declaration stays local to this test, so the shared driver header needs no change.

The rows are built before the program runs, so no dialog exists at that time. The lambdas must not capture a widget. They look it up with `dialog_widget(100)` when they are called, which happens in the second step, after `box` from the same lookup has been checked against `nullptr`. For the "escape" row, the present code reaches `press_key(box, Qt::Key_Escape)` after two failed comparisons. The new code calls `press_key(dialog_widget(100), Qt::Key_Escape)` directly, with the same widget and the same key, and the expected result stays 0.

In the window test, the `drawn` hook pushes every blit into `blts`, but the checks ask only whether the vector is empty and what `blts.back()` holds. The history is never examined. From the last operation they read only `right` and `bottom`, which for a blit are its width and height and not coordinates, as the comment on `DrawOp` says. A reader who meets `blts.back().right` compared with a width has to know that convention at every use.

A single `QSize` called `logo` says this better. The hook assigns `QSize(op.right, op.bottom)` for each blit, so the meaning of the two fields is explained once, where they are read. A default-constructed `QSize` is invalid and any size with non-negative sides is valid, so `logo.isValid()` takes over the job of `!blts.empty()`. The filter on `DrawOp::Blt` stays, because a rectangle drawn into the canvas must not overwrite the logo's size.

The two checks after the window grows then become one comparison of sizes. If the client area is 542 pixels high, the present lines compare `bottom` with 542 and `right` with 322 * 542 / 271, which is 644. The new line compares `logo` with a `QSize` of 644 by 542. It demands exactly the same two numbers, with the same integer division, and a failure shows both sides at once. The casts to `int` go away, because `QSize` already holds integers.

The size of the central widget is fetched in all three steps through a chain of calls, and the two resizes repeat the same expression with the same untouched height. I give each a small helper, `client_size` and `widen_window`. The second resize passes `-322 - 100`, which keeps visible that it first takes back the earlier growth and then goes 100 pixels further. The explicit `repaint()` stays directly after it, since the comment above it depends on Qt painting the new size before the program's own `WM_PAINT`.

The menu checks repeat `->actions()` on each argument only because `texts_of` wants a list of actions. A `QMenuBar` and a `QMenu` are both widgets, and every `QWidget` has `actions()`, so the function can take the widget and fetch the list itself. The expected texts, with their mnemonics and the "-" for the separator, remain as they are. I keep the fetched list in a const local, so that the loop does not iterate over a shared, non-const temporary.

Both tests also construct a `ProgramDriver`, require that `run()` returns 0, and require that the steps do not run out. That pair belongs together, because a program ended by the driver itself must never count as a good run. One function, `run_to_end`, now takes the steps and makes both checks, so a future test in this class cannot remember one and forget the other. The braced lists of lambdas convert to `std::vector<Step>` just as they do for the driver's constructor.

One detail of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `run_to_end` leaves only the helper, and the test goes on to its last check. That check may then report a second failure. The test has failed already and the last checks only read local variables, `resized` and `ended`, so this is harmless. The failure location is now a line in the helper, though the report still names the test function and the row.

Lifetimes also stay safe. The steps in the window test capture `logo` and `resized` by reference, and both are declared before the run and outlive it. The driver now ends when the helper returns, before the final checks and before the hook scopes end, and those checks need nothing from it. What the tests should keep pinning down is what they pin down now: the logo sizes, the screen contents at three window sizes, and the four ways out with results 1, 1, 0 and 0. No new expectation about the program is needed.

@@ -13,9 +13,11 @@
 
 namespace {
 
-QStringList texts_of(const QList<QAction*>& actions) {
+// The texts of a menu's entries, or of a menu bar's popups; "-" stands for a separator.
+QStringList texts_of(const QWidget* menu) {
     QStringList texts;
-    for (const QAction* action : actions) {
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* action : entries) {
         texts << (action->isSeparator() ? QString("-") : action->text());
     }
     return texts;
@@ -36,7 +38,27 @@
     return raster_image(*view_canvas(view_main_window())).copy();
 }
 
+QSize client_size() {
+    return main_window_widget()->centralWidget()->size();
+}
+
+// Makes the main window wider by this many pixels (narrower if negative), at the same height.
+void widen_window(int by) {
+    QMainWindow* window = main_window_widget();
+    window->resize(window->width() + by, window->height());
+}
+
+// Plays the steps into the program, which must end by itself, with 0.
+void run_to_end(std::vector<Step> steps) {
+    ProgramDriver driver(std::move(steps));
+    QCOMPARE(driver.run(), 0);
+    QVERIFY(!driver.ran_out());
+}
+
 } // namespace
+
+// A step can be a column of a test's data.
+Q_DECLARE_METATYPE(Step)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -52,80 +74,75 @@
     // and shrinking the screen shows the canvas, erase included, with nothing of the larger
     // logo left below the new one; File, Exit ends.
     void shows_the_window_and_follows_resizes() {
-        std::vector<DrawOp> blts;
+        QSize logo; // as last painted; invalid before the first time
         HookScope drawn(qt_hooks().drawn,
-                        std::function<void(HWND, const DrawOp&)>([&blts](HWND, const DrawOp& op) {
+                        std::function<void(HWND, const DrawOp&)>([&logo](HWND, const DrawOp& op) {
                             if (op.kind == DrawOp::Blt) {
-                                blts.push_back(op);
+                                logo = QSize(op.right, op.bottom); // a Blt's width and height
                             }
                         }));
         QSize resized;
-        ProgramDriver driver({
+        run_to_end({
             [&] {
                 QMainWindow* window = main_window_widget();
                 QVERIFY(window != nullptr);
                 QCOMPARE(window->windowTitle(), QString("Kestrova"));
                 QVERIFY(!window->windowIcon().isNull());
-                QCOMPARE(texts_of(window->menuBar()->actions()), QStringList({"&File", "&Help"}));
-                QCOMPARE(texts_of(window->menuBar()->actions()[0]->menu()->actions()),
+                const QMenuBar* bar = window->menuBar();
+                QCOMPARE(texts_of(bar), QStringList({"&File", "&Help"}));
+                QCOMPARE(texts_of(bar->actions()[0]->menu()),
                          QStringList({"&Convert", "-", "E&xit"}));
-                QCOMPARE(texts_of(window->menuBar()->actions()[1]->menu()->actions()),
-                         QStringList({"&About"}));
-                const QSize client = window->centralWidget()->size();
+                QCOMPARE(texts_of(bar->actions()[1]->menu()), QStringList({"&About"}));
                 const RECT model = view_client_rect(view_main_window());
-                QCOMPARE(QSize(model.right - model.left, model.bottom - model.top), client);
-                QVERIFY(!blts.empty());
-                QCOMPARE(blts.back().right, client.width()); // the default fits the logo's shape
+                QCOMPARE(QSize(model.right - model.left, model.bottom - model.top), client_size());
+                QVERIFY(logo.isValid());
+                QCOMPARE(logo.width(), client_size().width()); // the default fits the logo's shape
                 QTRY_COMPARE(client_grab(), model_client());
-                window->resize(window->width() + 322, window->height());
+                widen_window(322);
             },
             [&] {
-                QMainWindow* window = main_window_widget();
-                resized = window->centralWidget()->size();
+                resized = client_size();
                 // Relatively wider than the logo: fitted to the height.
-                QCOMPARE(int(blts.back().bottom), resized.height());
-                QCOMPARE(int(blts.back().right), 322 * resized.height() / 271);
+                QCOMPARE(logo, QSize(322 * resized.height() / 271, resized.height()));
                 QTRY_COMPARE(client_grab(), model_client());
                 // As on an X server, Qt paints the new size before the program's WM_PAINT.
-                window->resize(window->width() - 322 - 100, window->height());
-                window->repaint();
+                widen_window(-322 - 100);
+                main_window_widget()->repaint();
             },
             [&] {
-                const QSize shrunk = main_window_widget()->centralWidget()->size();
+                const QSize shrunk = client_size();
                 QVERIFY(shrunk.width() < resized.width());
                 // Relatively narrower than the logo: fitted to the width, erased below it.
-                QVERIFY(int(blts.back().bottom) < shrunk.height());
+                QVERIFY(logo.height() < shrunk.height());
                 QTRY_COMPARE(client_grab(), model_client());
                 click_menu("File", "Exit");
             },
         });
-        QCOMPARE(driver.run(), 0);
-        QVERIFY(!driver.ran_out());
         QVERIFY(resized.isValid());
     }
 
     void about_box_ends_with_its_results_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Step>("leave");
         QTest::addColumn<int>("result");
-        QTest::newRow("button") << "button" << 1;
-        QTest::newRow("enter") << "enter" << 1;
-        QTest::newRow("escape") << "escape" << 0;
-        QTest::newRow("close box") << "close" << 0;
+        QTest::newRow("button") << Step([] { click_button(100, 1); }) << 1;
+        QTest::newRow("enter") << Step([] { press_key(dialog_widget(100), Qt::Key_Return); }) << 1;
+        QTest::newRow("escape") << Step([] { press_key(dialog_widget(100), Qt::Key_Escape); }) << 0;
+        QTest::newRow("close box") << Step([] { dialog_widget(100)->close(); }) << 0;
     }
 
     // Help, About opens the box over the main window; each way out ends it with its result,
     // and the close box of the main window then ends the program.
     void about_box_ends_with_its_results() {
-        QFETCH(QString, how);
+        QFETCH(Step, leave);
         QFETCH(int, result);
         std::vector<std::pair<int, int>> ended;
         HookScope hook(qt_hooks().dialog_ended,
                        std::function<void(HWND, int)>([&ended](HWND dialog, int value) {
                            ended.emplace_back(view_id(dialog), value);
                        }));
-        ProgramDriver driver({
+        run_to_end({
             [] { click_menu("Help", "About"); },
-            [how] {
+            [leave] {
                 QWidget* box = dialog_widget(100);
                 QVERIFY(box != nullptr);
                 QCOMPARE(box->windowTitle(), QString("About Box"));
@@ -134,23 +151,13 @@
                 QVERIFY(title != nullptr);
                 QCOMPARE(title->text(), QString("Kestrova V3.01"));
                 QVERIFY(control_widget(100, 101)->width() == 32);
-                if (how == "button") {
-                    click_button(100, 1);
-                } else if (how == "enter") {
-                    press_key(box, Qt::Key_Return);
-                } else if (how == "escape") {
-                    press_key(box, Qt::Key_Escape);
-                } else {
-                    box->close();
-                }
+                leave();
             },
             [] {
                 QVERIFY(dialog_widget(100) == nullptr);
                 main_window_widget()->close();
             },
         });
-        QCOMPARE(driver.run(), 0);
-        QVERIFY(!driver.ran_out());
         QCOMPARE(ended, (std::vector<std::pair<int, int>>{{100, result}}));
     }
 };
